The sound device tests hold a stand-alone play against the dialog's samples for one request only: reason C at full amplitude. The batch test compares just the last signal played, so a damaged earlier one would pass unnoticed. The tests should cover the four absence reasons and caller numbers of 1, 14, 16 and 20 digits, each played into the capture device, looped back through the cable and decoded from the default input. Plays should also be checked at 10 and 50 percent amplitude, and a batch should be checked for both of its signals, in order.

`SendsTheWholeSignal` plays reason C with `--volume 100 --amplitude 100` and compares the captured bytes with what `DialogBuffer` gives for the same request at 100 percent. The comparison itself is strong, because it is sample for sample. What is thin is the input: one letter, one frame length, one amplitude. A caller number, with its different parameter type and varying length, does not go through that comparison at all.

The batch check has a different gap. Its comment says that each play opens the device anew, so the capture file holds only the last signal. The assertion therefore covers reason P and nothing before it. The first line of that batch is a number, and if its samples went out truncated or at the wrong amplitude, the test would still pass as long as the command counted the line as played.

For the single requests I want the same list to run through three paths: `play` into the capture device, `loopback` over the cable, and `decode --capture` from the default input. A value-parameterized gtest suite fits this well. Each request becomes a test with its own name, so a failure says which request broke, and the three bodies share one list. `RequestName` already exists to turn a request into a test name.

The list is the four reasons plus numbers of 1, 14, 16 and 20 digits. One and 20 are the ends of what the dialog can make. Fourteen and 16 are the lengths at which a length byte becomes 0x10 and the frame gets an inserted DLE. `DialogRequests` would give all 24 requests, but each test starts a process and some may run at the speed of the sound, so 72 runs would probably slow the suite for little extra coverage. Eight requests make 24 runs and still hit the lengths where the framing changes.

Two small helpers carry the repetition. `CommandFor` picks `--number` or `--reason` from the request's kind and appends the remaining options. `WholeSignal` copies the first `Offset` samples of a buffer, which the play test and the batch test currently each spell out with a pair of iterators. Using it in both places keeps the expected value defined once.

Reason C at amplitude 100 stays checked in two ways: as one of the parameters and in the amplitude test. That test plays C at 10, 50 and 100 percent and compares each play with `DialogBuffer` at the same percentage. By the rule for the dialog's steps, the square wave then has amplitudes of 3276, 16383 and 32767. Under the present lines a command that ignored `--amplitude` and always played at full scale would pass; under the new ones it fails at 10 percent on the first sample of the leading mark run.

For the batch I need a capture that is not truncated when the device is opened again. A file cannot give that with this device, but a pipe can, because opening a pipe for writing leaves what it already holds. `LoopbackCable` already creates such a pipe and keeps it open for reading and writing, so the play's opening does not wait for a reader. It works as the target of `kCaptureDevice` as well, since both device definitions take their path from `AUDIO_CAPTURE_FILE`.

The pipe's size does matter here, because nothing reads while the batch runs. A ten-digit number makes a frame of 23 bytes and so 16600 samples; reason P makes 14 bytes and 14800 samples. Together that is 31400 samples, or 62800 bytes, which is only just under the usual 65536 bytes of a Linux pipe. Small writes can also leave pages partly filled, so the real capacity may be lower. A blocked write would look like a device that does not respond, and the test would fail for a reason of its own.

So the cable gets a `Widen` method that asks the kernel for 256 KiB, and the batch test asserts that it succeeded. I keep this out of the constructor on purpose. The loopback and recording tests then run with the pipe they have today, and a change to how much sound can queue between player and recorder does not creep into them. A reader thread would also solve the problem, but it needs a stop condition and joins, which is more machinery than one larger pipe.

`Receive` empties the pipe after the command has ended. The descriptor is opened with `O_NONBLOCK`, so once the pipe is empty `read` returns -1 and the loop stops instead of waiting. The bytes are collected first and converted by `Samples` at the end, so a read that ends in the middle of a sample does no harm.

The new batch test sends a number at amplitude 100, the invalid `reason X`, and reason P at amplitude 50. It expects the output `batch: 2 played, 1 failed` and, on the pipe, the number's 16600 samples followed directly by P's 14800. Different amplitudes also catch an option that leaks from one line to the next. I give the number an explicit amplitude because the command's default is not what this test is about. The existing batch test keeps its check that a reopened file holds the last signal whole.

For the recordings, the test puts the first second of the dialog's buffer on the cable and then runs `decode --capture 1`. The longest case, 20 digits, has a 33-byte frame and 18600 samples, so it fits in the 24000 samples sent, including its trailing silence. Each parameter gets a fresh cable in its own folder, so nothing left on one pipe can reach the next recording.

What to expect from the decoder's text needs some care. The existing test fixes the line for reason S, including its description, and I leave that alone. For the other requests I look for the line that starts the parameter, with type 0x02 or 0x04, and require the request's text further along that line. The wording around a number probably follows the same pattern as the reason line, but I do not want to pin a phrase that I only infer. This is weak for the one-digit number, since a single digit is easy to match, but the exit status and the parameter type are checked with it.

The loopback case asks for exit status 0 and for output that begins with `loopback: pass`, with `--extra-seconds 0` to keep the recording short. I leave level and tone measurements out of it, because they describe the waveform and not the request. Together the tests should pin three things: the samples that leave for the device are the dialog's own, a signal survives the cable whatever its kind or length in the list, and a batch sends its valid lines complete and in order.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
@@ -49,16 +50,48 @@
     return samples;
 }
 
-TEST(Play, SendsTheWholeSignal)
-{
-    const test::TestAlsaConfig alsa(test::kCaptureDevice);
-    TempDir dir;
-    const std::string capture = "AUDIO_CAPTURE_FILE=" + dir.File("capture.raw");
-    const CliRun run = RunCli({"play", "--reason", "C", "--volume", "100", "--amplitude", "100"}, {"LANG=C", capture});
-    EXPECT_EQ(run.status, 0) << run.err;
-    const auto buffer = DialogBuffer({InformationKind::AbsenceReason, "C"}, 100);
-    auto played = Samples(ReadFile(dir.File("capture.raw")));
-    EXPECT_EQ(played, std::vector<std::int16_t>(buffer->samples.begin(), buffer->samples.begin() + buffer->Offset));
+// The signal in buffer, without the unused samples behind it.
+std::vector<std::int16_t> WholeSignal(const SampleBuffer& buffer)
+{
+    return std::vector<std::int16_t>(buffer.samples.begin(), buffer.samples.begin() + buffer.Offset);
+}
+
+// The arguments that have command send request, with the options in more behind them.
+std::vector<std::string> CommandFor(const std::string& command, const NotificationRequest& request,
+                                    const std::vector<std::string>& more)
+{
+    const bool isNumber = request.kind == InformationKind::CallerNumber;
+    std::vector<std::string> arguments{command, isNumber ? "--number" : "--reason", request.text};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// One request on its way through the sound devices; the list of them is at the end.
+class SoundDeviceRequest : public testing::TestWithParam<NotificationRequest> {};
+
+TEST_P(SoundDeviceRequest, IsPlayedWhole)
+{
+    const test::TestAlsaConfig alsa(test::kCaptureDevice);
+    TempDir dir;
+    const CliRun run = RunCli(CommandFor("play", GetParam(), {"--volume", "100", "--amplitude", "100"}),
+                              {"LANG=C", "AUDIO_CAPTURE_FILE=" + dir.File("capture.raw")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Samples(ReadFile(dir.File("capture.raw"))), WholeSignal(*DialogBuffer(GetParam(), 100)));
+}
+
+TEST(Play, SendsTheWholeSignalAtTheAmplitudeAsked)
+{
+    const test::TestAlsaConfig alsa(test::kCaptureDevice);
+    TempDir dir;
+    const NotificationRequest request = test::Reason('C');
+    for (const int percent : {10, 50, 100}) {
+        SCOPED_TRACE(percent);
+        const CliRun run =
+            RunCli(CommandFor("play", request, {"--volume", "100", "--amplitude", std::to_string(percent)}),
+                   {"LANG=C", "AUDIO_CAPTURE_FILE=" + dir.File("capture.raw")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Samples(ReadFile(dir.File("capture.raw"))), WholeSignal(*DialogBuffer(request, percent)));
+    }
 }
 
 TEST(Play, SaysWhenTheSignalCouldNotGoOut)
@@ -84,8 +117,7 @@
     EXPECT_EQ(run.out, "batch: 2 played, 1 failed\n");
     // Each play opens the device anew: the capture holds the last one, whole.
     const auto buffer = DialogBuffer({InformationKind::AbsenceReason, "P"}, 100);
-    EXPECT_EQ(Samples(ReadFile(dir.File("capture.raw"))),
-              std::vector<std::int16_t>(buffer->samples.begin(), buffer->samples.begin() + buffer->Offset));
+    EXPECT_EQ(Samples(ReadFile(dir.File("capture.raw"))), WholeSignal(*buffer));
 }
 
 TEST(Play, CtrlCStopsItAtOnce)
@@ -135,11 +167,45 @@
         const auto bytes = static_cast<ssize_t>(samples.size() * 2);
         return write(m_fd, samples.data(), static_cast<std::size_t>(bytes)) == bytes;
     }
+    // Makes room on the line for several whole signals, for plays that nothing records meanwhile.
+    bool Widen() const
+    {
+        constexpr int kWideBytes = 1 << 18;
+        return fcntl(m_fd, F_SETPIPE_SZ, kWideBytes) >= kWideBytes;
+    }
+    // Takes all the samples off the line that are on it now.
+    std::vector<std::int16_t> Receive() const
+    {
+        std::vector<std::uint8_t> bytes;
+        std::array<std::uint8_t, 4096> chunk{};
+        ssize_t got = 0;
+        while ((got = read(m_fd, chunk.data(), chunk.size())) > 0)
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+        return Samples(bytes);
+    }
 
 private:
     std::string m_path;
     int m_fd = -1;
 };
+
+TEST(Batch, PlaysEachValidLineWhole)
+{
+    // Opening a pipe anew does not empty it, as it does a file: it keeps both plays.
+    const test::TestAlsaConfig alsa(test::kCaptureDevice);
+    TempDir dir;
+    const LoopbackCable cable(dir);
+    ASSERT_TRUE(cable.Widen());
+    const CliRun run = RunCli({"batch", "-", "--play", "--gap-ms", "0", "--volume", "100"},
+                              {"LANG=C", cable.Environment()},
+                              "number 0312345678 amplitude=100\nreason X\nreason P amplitude=50\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "batch: 2 played, 1 failed\n");
+    auto expected = WholeSignal(*DialogBuffer({InformationKind::CallerNumber, "0312345678"}, 100));
+    const auto last = WholeSignal(*DialogBuffer({InformationKind::AbsenceReason, "P"}, 50));
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(cable.Receive(), expected);
+}
 
 // The level and tone frequencies a loopback reports.
 struct Measured {
@@ -183,6 +249,17 @@
     EXPECT_NEAR(tones.spaceHz, 2100, 3);
 }
 
+TEST_P(SoundDeviceRequest, ComesBackThroughTheCable)
+{
+    const test::TestAlsaConfig alsa(test::kLoopbackDevice);
+    TempDir dir;
+    const LoopbackCable cable(dir);
+    const CliRun run = RunCli(CommandFor("loopback", GetParam(), {"--volume", "100", "--extra-seconds", "0"}),
+                              {"LANG=C", cable.Environment()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("loopback: pass\n", 0), 0u) << run.out;
+}
+
 TEST(Loopback, SweepsThroughTheCable)
 {
     const test::TestAlsaConfig alsa(test::kLoopbackDevice);
@@ -223,5 +300,33 @@
     EXPECT_NE(run.out.find("parameter 0x04 absence reason: S (service conflict)"), std::string::npos) << run.out;
 }
 
+TEST_P(SoundDeviceRequest, IsDecodedFromTheDefaultInput)
+{
+    const test::TestAlsaConfig alsa(test::kLoopbackDevice);
+    TempDir dir;
+    const LoopbackCable cable(dir);
+    const auto buffer = DialogBuffer(GetParam(), 50);
+    ASSERT_LE(buffer->Offset, kSampleRate);  // the second recorded holds the whole signal
+    ASSERT_TRUE(cable.Send({buffer->samples.begin(), buffer->samples.begin() + kSampleRate}));
+    const CliRun run = RunCli({"decode", "--capture", "1"}, {"LANG=C", cable.Environment()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string parameter =
+        GetParam().kind == InformationKind::CallerNumber ? "parameter 0x02 " : "parameter 0x04 ";
+    const std::size_t at = run.out.find(parameter);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
+    EXPECT_NE(line.find(GetParam().text, parameter.size()), std::string::npos) << run.out;
+}
+
+// The four reasons, the shortest and longest numbers of the dialog, and the two lengths between
+// them that put a DLE into the frame.
+INSTANTIATE_TEST_SUITE_P(Dialog, SoundDeviceRequest,
+                         testing::Values(test::Reason('P'), test::Reason('O'), test::Reason('C'), test::Reason('S'),
+                                         test::Number(Digits(1)), test::Number(Digits(14)),
+                                         test::Number(Digits(16)), test::Number(Digits(20))),
+                         [](const testing::TestParamInfo<NotificationRequest>& request) {
+                             return test::RequestName(request.param);
+                         });
+
 }  // namespace
 }  // namespace corvane
